Match.h promises that a snapshot taken at the handover, or before the draw, brings the turn back exactly, phase included. The snapshot tests only ever take one after the handover window has been closed, so going back to a turn that still waits at that window is untested. In addition, the accepted cases of the refusal table check nothing but the energies. Please cover handover snapshots, both where they are restored and where they are refused mid-draw, after a rip or from an earlier match. Accepted cases should also confirm the phase, grid, side and rips left.

The setup in the case loop deals a match, puts the drawn board in place and calls AcknowledgeHandover before it takes the snapshot. Every snapshot that this setup hands to a case therefore has the phase tpAwaitDraw. Match.h names two valid turn starts, the handover and the moment before the draw, and says that the phase comes back exactly. The table exercises only the second of them.

This matters because the two starts can fail separately. RestoreRefusal has to decide whether a snapshot was taken at a turn's start, and a version that accepted only tpAwaitDraw would wrongly answer rrNotTurnStart for a handover snapshot. A version of Restore that always set tpAwaitDraw would also go unnoticed, since that value is what every restored snapshot in the table holds anyway. The person would then skip the window that names the player to move.

The second weakness is in the accepted branch of the loop. When the expected answer is rrNone, the only check on the restored state compares the energies with StartEnergy. The refused branch is stricter, because it compares the phase and the side with the state kept from before the call. An accepted restore that put the energies back but left the phase where it was would pass the table.

The smallest way to cover both starts is to let a case say where its snapshot is taken. I give TCase a fourth member, Start, with the default tpAwaitDraw. The existing entries, which supply three values, keep their present meaning and need no rewriting. TCase stays an aggregate with a default member initializer, which is fine in a code base that already uses defaulted comparison operators.

The other candidate is to run the whole table once for each start by nesting a second loop. That gives more combinations, but most of them repeat the same refusal for a reason unrelated to the snapshot's phase, such as the names window being open. It would also indent the whole loop body for little gain. Chosen entries with readable names say better which situations matter, and SCOPED_TRACE then prints a name that explains the failure.

The setup itself moves into a StartAt method on TSnapshotMatch, next to DrawTurn, because the loop, the earlier-match entry and a separate test all need it. It deals, places the board, sets the phase to tpHandover and closes the window only when tpAwaitDraw is asked for. I set tpHandover explicitly rather than rely on what StartMatch leaves behind, so the helper states its own precondition. It ends by asserting that the phase is the one requested. The board is a parameter because the method sits in the fixture struct and should not depend on one particular drawing.

Take a case with Start equal to tpHandover whose step is DrawTurn(3). The snapshot holds energies of StartEnergy for both sides and the phase tpHandover. The loop then sets the energies to 120 and 130, and the draw opens the field with three rips left. After Restore, the present check would look only at the energies and be satisfied by 250 and 250. The new checks also require the phase tpHandover and the snapshot's own RipsLeft, so a leftover tpRipping or a leftover count of three fails.

The refusals need the handover start too, because a valid snapshot must still be turned down when the turn has moved on. While the draw runs the answer has to be rrMidAction, and after one of three rips it has to be rrRipsMade. For a second deal it has to be rrOtherMatch, even though the new match stands at its own handover and looks much like the old one. For these entries the existing refused branch already checks that the state is untouched and that nothing is reported, so it needs no change.

The accepted cases at the handover cover closing the window and drawing without ripping. Neither of them tears a tile, so the grid comparison in the table is weak on its own there. I therefore want a separate test that plays a full turn away from a handover snapshot. It sets the energies to 200 and 180, draws one rip, tears the tile at column 13, row 9, and confirms that the side has become sdFlies and the grid has changed before it goes back.

After going back, that test pins down the phase tpHandover, the grid, both energies, the side, the rips left and a RipsThisTurn of zero. It also checks that CanStartRip refuses the same cell, which is a plain tile, because the field must stay closed until a draw has been made. The reported lines should be the field, then energy 200 180, then rips 1, which matches what Match.h says Restore reports.

Finally the test closes the window, sees tpAwaitDraw and plays the same turn again. This shows that the restored handover is a working state and not just a matching set of fields. I also compare the resulting grid with the one from the first time. Tearing and settling a tile probably draws no random number, as the declarations give the random source to the deal, the draw and the animation, so the same rip from the same grid should give the same field.

No expectation changes for the existing entries beyond the extra checks on the accepted ones. Those compare with c.Start and with the snapshot itself, so they hold for either start. The side can be compared with sdRoaches directly, because the loop takes its snapshot right after the deal, when the first player is to move. The production code needs no change, as the tests ask only for behaviour that the header already promises.

@@ -18,6 +18,16 @@
     TRecordingObserver Log;
     TMatch Match{Random, &Log};
     TMatchState& S = Match.MutableState();
+
+    // Deals a match on the board given and stops at a turn's start: with the handover window
+    // up, or with it closed and the draw awaited.
+    void StartAt(TTurnPhase start, const char* board) {
+        Match.StartMatch();
+        S.Grid = ParseBoard(board);
+        S.Phase = tpHandover;
+        if (start == tpAwaitDraw) Match.AcknowledgeHandover();
+        ASSERT_EQ(S.Phase, start);
+    }
 
     void DrawTurn(int count) {
         Match.AcknowledgeHandover();
@@ -95,12 +105,47 @@
     EXPECT_EQ(S.CurrentSide, sdFlies);
 }
 
+// A snapshot taken while the handover window is up goes back to that window, not past it, and
+// the turn is played again from there.
+TEST_F(Snapshot, RestoresATurnHeldAtTheHandover) {
+    StartAt(tpHandover, Board);
+    S.Energy = {200, 180};
+    const TMatchSnapshot before = Match.Snapshot();
+
+    DrawTurn(1);
+    Rip(13, 9);
+    ASSERT_EQ(S.CurrentSide, sdFlies);
+    ASSERT_NE(S.Grid, before.State.Grid);
+    const TTileGrid played = S.Grid;
+
+    Log.Events.clear();
+    ASSERT_EQ(Match.RestoreRefusal(before), rrNone);
+    ASSERT_TRUE(Match.Restore(before));
+    EXPECT_EQ(S.Phase, tpHandover);
+    EXPECT_EQ(S.Grid, before.State.Grid);
+    EXPECT_EQ(S.Energy, (std::array<int, SideCount>{200, 180}));
+    EXPECT_EQ(S.CurrentSide, sdRoaches);
+    EXPECT_EQ(S.RipsLeft, before.State.RipsLeft);
+    EXPECT_EQ(Match.RipsThisTurn(), 0);
+    EXPECT_FALSE(Match.CanStartRip(13, 9)); // the field is closed until the draw
+    const std::vector<std::string> told = {"field", "energy 200 180", "rips 1"};
+    EXPECT_EQ(Log.Events, told);
+
+    Match.AcknowledgeHandover();
+    EXPECT_EQ(S.Phase, tpAwaitDraw);
+    DrawTurn(1);
+    Rip(13, 9);
+    EXPECT_EQ(S.CurrentSide, sdFlies);
+    EXPECT_EQ(S.Grid, played);
+}
+
 // Where going back is refused, and the state is left as it was.
 TEST_F(Snapshot, RefusedWhereItMust) {
     struct TCase {
         const char* Name;
         std::function<void(TSnapshotMatch&, TMatchSnapshot&)> Then;
         TRestoreRefusal Expected;
+        TTurnPhase Start = tpAwaitDraw; // the turn's start the snapshot is taken at
     };
     const TCase cases[] = {
         {"between turns", [](TSnapshotMatch&, TMatchSnapshot&) {}, rrNone},
@@ -150,13 +195,31 @@
              f.S.Phase = tpAwaitDraw;
          },
          rrNotTurnStart},
+        {"back to the handover, its window closed",
+         [](TSnapshotMatch& f, TMatchSnapshot&) { f.Match.AcknowledgeHandover(); }, rrNone,
+         tpHandover},
+        {"back to the handover, before the first rip",
+         [](TSnapshotMatch& f, TMatchSnapshot&) { f.DrawTurn(3); }, rrNone, tpHandover},
+        {"back to the handover while the draw runs",
+         [](TSnapshotMatch& f, TMatchSnapshot&) {
+             f.Match.AcknowledgeHandover();
+             f.Match.BeginDraw();
+         },
+         rrMidAction, tpHandover},
+        {"back to the handover after the first rip",
+         [](TSnapshotMatch& f, TMatchSnapshot&) {
+             f.DrawTurn(3);
+             f.Rip(0, 0);
+         },
+         rrRipsMade, tpHandover},
+        {"back to the handover of an earlier match",
+         [](TSnapshotMatch& f, TMatchSnapshot&) { f.StartAt(tpHandover, Board); }, rrOtherMatch,
+         tpHandover},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TSnapshotMatch f;
-        f.Match.StartMatch();
-        f.S.Grid = ParseBoard(Board);
-        f.Match.AcknowledgeHandover();
+        f.StartAt(c.Start, Board);
         TMatchSnapshot snapshot = f.Match.Snapshot();
         f.S.Energy = {120, 130}; // something to put back
         c.Then(f, snapshot);
@@ -172,6 +235,10 @@
             EXPECT_TRUE(f.Log.Events.empty());
         } else {
             EXPECT_EQ(f.S.Energy, (std::array<int, SideCount>{StartEnergy, StartEnergy}));
+            EXPECT_EQ(f.S.Phase, c.Start);
+            EXPECT_EQ(f.S.Grid, snapshot.State.Grid);
+            EXPECT_EQ(f.S.CurrentSide, sdRoaches);
+            EXPECT_EQ(f.S.RipsLeft, snapshot.State.RipsLeft);
         }
     }
     TSnapshotMatch fresh;
